replaceDatabase puts the contents of one database over another without asking whether the source is sound. A source with an overwritten page can therefore wipe out good data and still report Done. Such a source should be refused with Failed, with the target's contents left whole and its transaction ended as it is today. The check that copyDatabase already makes has a related weakness: it can pass on pages the connection cached earlier, while the copy takes its bytes from the file. Both operations should drop the cached pages SQLite can release before they check the source.

copyDatabase and replaceDatabase both put one database in the place of another, but they guard that step differently. copyDatabase opens a read transaction on the source, runs databaseDamaged inside it and returns Failed when the check finds something. replaceDatabase only looks at the target: it requires an open transaction there, reads the change counter, rolls back and starts sqlite3_backup_init. It never asks whether the source is sound.

SQLite's online backup moves pages without validating the structures inside them. If a table page of the source has been overwritten with garbage, the backup copies it like any other page. As long as the pages can be read and the target can be written, the caller gets Done, and the good contents of the target are gone. This is the more serious of the two gaps, because the target is probably the live database.

The second gap is in copyDatabase. Its comment says that the bytes copied are the ones checked, in the same transaction. The transaction does keep other writers out, but it does not decide where the check reads from. PRAGMA quick_check goes through the connection's page cache, and SQLite keeps that cache across transactions while the file change counter stands still. The copy takes its bytes through the sqlite3_file that mainFile returns, so a page that went bad on disk after it was cached can pass the check and still end up in the copy.

Both operations need the same sequence: let go of cached pages, hold one state of the source, check it, and keep it held until the reading is finished. The lines in copyDatabase already do most of this, with a local EndTransaction struct that rolls back only a transaction begun there. I move the sequence into a small class, HeldState, in the anonymous namespace. Repeating the try block in replaceDatabase would be shorter today, but the two checks could then drift apart, and that is how the present difference looks.

HeldState notes in its constructor whether the connection is in autocommit mode, and its destructor rolls back only a transaction it began itself. That keeps the present rule that an open transaction of the source is used as it stands and left open. Its take() starts with sqlite3_db_release_memory, then begins the transaction if it owns it, reads sqlite_master to get the shared lock, and runs databaseDamaged. Releasing before the lock matters: with no transaction open, even the first page can be let go, so the schema read and the check fetch their pages from the file again.

When the caller already has a transaction open on the source, SQLite keeps the pages in use, normally the first one, and releases the rest. I accept that limit, because ending the caller's transaction in order to drop one more page would break the rule above. Dirty pages are not discarded by the call either, so it is safe on a connection in any state. The cost is that the connection has to refill its cache afterwards, which is small beside a check that reads the whole database.

The write-ahead log needs a distinction. copyDatabase refuses a source in WAL mode because pages in the log are not in the main file, and that must stay. The backup reads through the connection and sees the log, so the same refusal in replaceDatabase would reject sources that work today. take() therefore receives a Pages value. FromFile keeps the WAL refusal, placed before the check as it is now, and ThroughSqlite skips it.

In replaceDatabase the place of the check matters as well. I run it after the counter has been read but before the ROLLBACK on the target. The target's transaction still has its shared lock at that point, so nobody can commit to the target during a check that may take some time on a large book. If I rolled back first, any commit made during the check would move the counter and turn a good replacement into Busy.

A refusal still has to end the target's transaction, because every path beyond the first guard does so today and callers probably count on it. I therefore keep the result of take(), run the ROLLBACK in any case, and only then return the result if it is not Done. Nothing has been written to the target at that stage, so its contents are whole. When the source is locked by another program, the answer is Busy: DbError::busy() covers that case, as the backup's own result code does now through outcomeOf.

The source's state must stay held until the backup has finished, or the pages copied could differ from the pages checked. The HeldState object lives until replaceDatabase returns, and sqlite3_backup_finish runs before that, so the order is right without extra code. SQLite allows the source connection to be inside a read transaction during a backup; only the destination has to be free of one. A short comment on the final backup step records that it copies the state checked above.

Take a source in which one table page is overwritten, and a target inside a read transaction. Under the present lines the ROLLBACK runs, the backup starts, the final step gives SQLITE_DONE, and the caller sees Done with the bad page in its database. Under the new lines quick_check returns a row other than "ok" or fails with SQLITE_CORRUPT, so databaseDamaged gives true. take() then returns Failed, the ROLLBACK runs, and no backup is started.

For copyDatabase, take a connection that has read a page earlier, with that page then damaged on disk by something other than SQLite, so that the change counter does not move. At present the check can be answered from the cached page and the damaged bytes go into the copy. With the cache released first, the check reads the page from the file, and the result is Failed before anything at the destination is touched. For a sound source both the old and the new lines go on to write the copy.

Two small helpers go with this. outcomeOf gets an overload for DbError, which take() uses and which replaces the same expression in the copyDatabase that opens its source by path. tellsDamage holds the test for SQLITE_CORRUPT and SQLITE_NOTADB that databaseDamaged and databaseFileDamaged each spell out. With the replacement now resting on that verdict too, the codes that mean damage should be stated once. Neither helper changes a result.

Tests should pin down a replacement from a source with an overwritten page: Failed, the target's rows unchanged, and no transaction left open on the target. A second case should warm a connection's cache, damage a page in the file directly and expect copyDatabase to fail with the earlier copy intact. A replacement from a sound WAL source should still give Done, and a source with a caller's open transaction should still have it open afterwards. The callers in the settings and migration code already branch on the returned DatabaseCopy, so Failed needs no new handling there, though a replacement now takes longer by one quick check of the source.

@@ -37,11 +37,80 @@
     return true;
 }
 
+// Whether a failure says that the file itself is damaged, not merely out of reach.
+bool tellsDamage(const DbError& e)
+{
+    const int code = e.code() & 0xff;
+    return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+}
+
 DatabaseCopy outcomeOf(int rc)
 {
     return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED ? DatabaseCopy::Busy
                                                                       : DatabaseCopy::Failed;
 }
+
+DatabaseCopy outcomeOf(const DbError& e)
+{
+    return e.busy() ? DatabaseCopy::Busy : DatabaseCopy::Failed;
+}
+
+// One state of a database, held for reading and checked for damage. A transaction the
+// connection has open is used as it stands and left open; otherwise one is begun by take()
+// and ended when this goes, so this must outlive whatever reads the state.
+class HeldState {
+public:
+    // How the pages of the state are read once it is held.
+    enum class Pages {
+        ThroughSqlite,  // by the connection, a write-ahead log included
+        FromFile,       // as the bytes of the main file
+    };
+
+    explicit HeldState(Database& db)
+        : db_(db), own_(sqlite3_get_autocommit(db.handle()) != 0)
+    {
+    }
+    ~HeldState()
+    {
+        sqlite3* h = db_.handle();
+        if (own_ && !sqlite3_get_autocommit(h))
+            sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    HeldState(const HeldState&) = delete;
+    HeldState& operator=(const HeldState&) = delete;
+
+    // Done when the state is held and passes its quick check; Busy when another connection
+    // or program holds the database; Failed when it is damaged or cannot be read that way.
+    DatabaseCopy take(Pages pages)
+    {
+        try {
+            // A page cached by earlier work would pass the check whatever the file holds now.
+            sqlite3_db_release_memory(db_.handle());
+            if (own_)
+                db_.exec(QStringLiteral("BEGIN"));
+            // Reading the schema takes the shared lock now, a hot journal rolled back first.
+            db_.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+            // Pages in a write-ahead log are not in the file.
+            if (pages == Pages::FromFile && inLog())
+                return DatabaseCopy::Failed;
+            // What is read while this stands is what is checked here, in one transaction.
+            return databaseDamaged(db_) ? DatabaseCopy::Failed : DatabaseCopy::Done;
+        } catch (const DbError& e) {
+            return outcomeOf(e);
+        }
+    }
+
+private:
+    bool inLog()
+    {
+        Statement mode = db_.prepare(QStringLiteral("PRAGMA journal_mode"));
+        return mode.step() &&
+               mode.text(0).compare(QStringLiteral("wal"), Qt::CaseInsensitive) == 0;
+    }
+
+    Database& db_;
+    const bool own_;
+};
 
 bool removeIfThere(const QString& path)
 {
@@ -74,8 +143,7 @@
         }
         return false;
     } catch (const DbError& e) {
-        const int code = e.code() & 0xff;
-        if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB)
+        if (tellsDamage(e))
             return true;
         throw;
     }
@@ -89,40 +157,17 @@
         auto db = Database::open(path, Database::Mode::ReadOnly);
         return databaseDamaged(*db);
     } catch (const DbError& e) {
-        const int code = e.code() & 0xff;
-        return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+        return tellsDamage(e);
     }
 }
 
 DatabaseCopy copyDatabase(Database& source, const QString& to)
 {
-    sqlite3* h = source.handle();
-    const bool ownTransaction = sqlite3_get_autocommit(h) != 0;
-    struct EndTransaction {
-        sqlite3* h;
-        bool own;
-        ~EndTransaction()
-        {
-            if (own && !sqlite3_get_autocommit(h))
-                sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
-        }
-    } end{h, ownTransaction};
-    try {
-        if (ownTransaction)
-            source.exec(QStringLiteral("BEGIN"));
-        // Reading the schema takes the shared lock now, a hot journal rolled back first.
-        source.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"));
-        Statement mode = source.prepare(QStringLiteral("PRAGMA journal_mode"));
-        // Pages in a write-ahead log are not in the file.
-        if (mode.step() && mode.text(0).compare(QStringLiteral("wal"), Qt::CaseInsensitive) == 0)
-            return DatabaseCopy::Failed;
-        // The bytes copied below are the ones checked here, in the same transaction.
-        if (databaseDamaged(source))
-            return DatabaseCopy::Failed;
-    } catch (const DbError& e) {
-        return e.busy() ? DatabaseCopy::Busy : DatabaseCopy::Failed;
-    }
-    sqlite3_file* file = mainFile(h);
+    HeldState state(source);
+    const DatabaseCopy taken = state.take(HeldState::Pages::FromFile);
+    if (taken != DatabaseCopy::Done)
+        return taken;
+    sqlite3_file* file = mainFile(source.handle());
     sqlite3_int64 size = 0;
     if (!file || file->pMethods->xFileSize(file, &size) != SQLITE_OK || size <= 0)
         return DatabaseCopy::Failed;
@@ -146,7 +191,7 @@
     try {
         source = Database::open(from, mode);
     } catch (const DbError& e) {
-        return e.busy() ? DatabaseCopy::Busy : DatabaseCopy::Failed;
+        return outcomeOf(e);
     }
     return copyDatabase(*source, to);
 }
@@ -157,9 +202,15 @@
     quint32 before = 0;
     if (sqlite3_get_autocommit(h) || !changeCounter(h, before))
         return DatabaseCopy::Failed;
+    // The source is checked while the target's transaction still stands, so that nobody
+    // commits to the target meanwhile; its state stays held until the backup is finished.
+    HeldState state(source);
+    const DatabaseCopy taken = state.take(HeldState::Pages::ThroughSqlite);
     // The backup needs the target without a transaction; it takes the exclusive lock at
     // its first step, and the counter then shows whether anybody committed in between.
     sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (taken != DatabaseCopy::Done)
+        return taken;  // a damaged source never replaces the target's contents
     sqlite3_backup* backup = sqlite3_backup_init(h, "main", source.handle(), "main");
     if (!backup)
         return outcomeOf(sqlite3_extended_errcode(h));
@@ -170,7 +221,7 @@
         return DatabaseCopy::Busy;
     }
     if (rc == SQLITE_OK)
-        rc = sqlite3_backup_step(backup, -1);
+        rc = sqlite3_backup_step(backup, -1);  // the state checked above, still held
     const int finished = sqlite3_backup_finish(backup);
     if (rc != SQLITE_DONE)
         return outcomeOf(rc);
